Reading a data file by a name in another letter case fails when two folders on the way differ only in case. With Data/textures and Data/Textures both present, Data\textures\wall.jpg is not found if the image lies in Data/Textures, because only one matching folder is searched. Without an exact match, the folder chosen depends on the order in which the disk lists entries.

Reading should find the file in whichever matching folder holds it, preferring exact spelling. Ties should be settled the same way on every machine, for reading and writing. Writing must still stay with one matching folder at each level.

FindOnDisk first tries the whole path as given and returns it if it exists. Otherwise it walks the components with a single path called resolved. For each component it takes the exact name if that exists, and otherwise the first directory entry for which SameIgnoringCase holds. Either way it commits to that choice. If a later component has no match under resolved, the function returns an empty string, even though a sibling folder with a different spelling might contain the file.

This matters on a case-sensitive file system, where Data/textures and Data/Textures can exist side by side. That happens easily when assets exported on Windows are unpacked over an existing tree. The loaders for models, images and scripts pass their file names through ResolvePath, so a wrong choice of folder ends as a file that cannot be opened although it is on disk.

Take the name Data\textures\wall.jpg, with an existing folder Data/textures that has no such image, and the image stored as Data/Textures/Wall.JPG. Today Data matches exactly, then textures matches exactly, and then wall.jpg has no match in Data/textures. FindOnDisk returns an empty string. Unless the installed data folder has a match, ResolvePath returns Data/textures/wall.jpg and the caller's open fails. With the new code the candidates after the second component are Data/textures and Data/Textures, in that order. Only the second one yields an entry for the third component, so the result is Data/Textures/Wall.JPG.

The second weakness is the order. When no exact name exists, the loop breaks at the first match that directory_iterator delivers, and that order is unspecified. For data/level.ase with both DATA and Data present and a level.ase in each, two machines can return different files. I sort the inexact matches by their bytes, so DATA comes before Data and DATA/level.ase wins everywhere. An exact match still goes in front of them, which keeps the existing preference for the name as written.

I could write this as a recursive search that backtracks when a branch fails. A list of candidates that grows and shrinks per component gives the same answer: each candidate's matches are appended in preference order, so the front of the list at the end is the path that a depth-first search would reach first. It also keeps the present shape of one loop over relative_path(). The price is that the folders on the way are listed even where the exact component exists. That cost arises only after the check for the whole path has failed, so a file named correctly under the first folder tried still costs one exists call.

Writing needs separate care, because ResolveWritePath goes through the same lookup. Suppose Out exists without log.txt, OUT/log.txt exists, and the program writes Out\log.txt. Today the lookup stays in Out, finds nothing there, and the returned path is Out/log.txt, so a new file is created. If writing followed every match, it would get OUT/log.txt and overwrite a file in a folder that the caller did not name. I therefore let the caller of FindOnDisk choose between following the first match and following every match, and ResolveWritePath asks for the first. Its only difference is that the first inexact match now comes from the sorted order.

ResolvePath follows every match both in the current folder and in InstalledDataFolder(). The current folder is still searched first, so a file that is now found there under a different spelling takes precedence over the installed copy. That agrees with the promise that the installed folder serves only names found nowhere under the current one.

Some details of the old loop have to survive. The components "." and ".." are still accepted without a check. An empty base still means the current folder, so it is listed as "." while the results keep no "./" prefix. A folder that cannot be listed still yields its exact entry if that exists, because the exists check is separate from the iteration. A directory entry whose exact name fails exists, such as a dangling link, still counts as a match, so I leave out the exact name from the listing only when it has already been accepted.

Tests should create two sibling folders that differ in case, put the file in the one that is not spelled exactly, and expect ResolvePath to return it. A second case should put the file in both folders and expect the exact spelling to win, and then the byte order when neither is exact. A third should pin ResolveWritePath to Out/log.txt in the situation above. These cases need a case-sensitive file system, which the test folder probably has on Linux.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "math/TextCase.h"
 
@@ -11,34 +12,49 @@
 
 namespace {
 
+// Which entries a lookup goes on with when several match one component.
+enum class Follow { FirstMatch, EveryMatch };
+
+// The entries of folder (empty: the current folder) that component can mean,
+// best first: the exact name, then the names in another ASCII letter case,
+// sorted so that the order of the listing on disk does not matter.
+std::vector<fs::path> MatchesIn(const fs::path& folder, const std::string& component) {
+  const fs::path exact = folder / component;
+  if (component == "." || component == "..") return {exact};
+  std::error_code ec;
+  const bool exactExists = fs::exists(exact, ec);
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::vector<fs::path> matches;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (exactExists && name == component) continue;
+    if (SameIgnoringCase(name, component)) matches.push_back(folder / name);
+  }
+  std::sort(matches.begin(), matches.end());
+  if (exactExists) matches.insert(matches.begin(), exact);
+  return matches;
+}
+
 // path (with "/" separators) under base (empty: the current folder) as it is
-// on disk: exactly, or else with each missing component matched without
-// regard to ASCII letter case. Empty when some component has no match.
-std::string FindOnDisk(const fs::path& base, const std::string& path) {
+// on disk: exactly, or else by the best matches of its components that lead
+// to its end. Empty when none of the matches followed does.
+std::string FindOnDisk(const fs::path& base, const std::string& path, Follow follow) {
   std::error_code ec;
   const fs::path given(path);
   if (fs::exists(base / given, ec)) return (base / given).string();
 
-  fs::path resolved = given.is_absolute() ? given.root_path() : base;
+  std::vector<fs::path> candidates{given.is_absolute() ? given.root_path() : base};
   for (const fs::path& part : given.relative_path()) {
-    const std::string component = part.string();
-    fs::path exact = resolved / part;
-    if (component == "." || component == ".." || fs::exists(exact, ec)) {
-      resolved = exact;
-      continue;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : candidates) {
+      const std::vector<fs::path> matches = MatchesIn(folder, part.string());
+      next.insert(next.end(), matches.begin(), matches.end());
     }
-    const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-    bool found = false;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (SameIgnoringCase(it->path().filename().string(), component)) {
-        resolved /= it->path().filename();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
+    if (next.empty()) return {};
+    if (follow == Follow::FirstMatch) next.resize(1);
+    candidates.swap(next);
   }
-  return resolved.string();
+  return candidates.front().string();
 }
 
 std::string WithSlashes(std::string name) {
@@ -51,15 +67,16 @@
 std::string ResolvePath(const std::string& name) {
   const std::string path = WithSlashes(name);
   if (path.empty()) return path;
-  std::string found = FindOnDisk({}, path);
+  std::string found = FindOnDisk({}, path, Follow::EveryMatch);
   if (found.empty() && fs::path(path).is_relative() && !InstalledDataFolder().empty())
-    found = FindOnDisk(InstalledDataFolder(), path);
+    found = FindOnDisk(InstalledDataFolder(), path, Follow::EveryMatch);
   return found.empty() ? path : found;
 }
 
 std::string ResolveWritePath(const std::string& name) {
   const std::string path = WithSlashes(name);
-  const std::string found = path.empty() ? path : FindOnDisk({}, path);
+  // One folder only: a new file must not replace one in a folder spelled otherwise.
+  const std::string found = path.empty() ? path : FindOnDisk({}, path, Follow::FirstMatch);
   return found.empty() ? path : found;
 }
 
